parse_proxy_server and parse_proxy_url each carry their own code for taking a host and an optional port out of a proxy text, including bracketed IPv6 addresses, trailing slashes and malformed ports. The two versions follow the same rules but spell them differently, so a reader has to compare them case by case, and a correction to one can easily miss the other. The rules for host and port should stand in one place that serves both parsers. Both functions must keep accepting and refusing exactly the texts they do today, with the same hosts, ports and defaults.

Both parsers end with the same job. Once the scheme is off, and in the URL case the userinfo as well, what is left is a host that may be bracketed, perhaps followed by a colon and a port. parse_proxy_server does this on its view taken and parse_proxy_url does it on text, and each has some thirty lines for it. I want that part of the grammar to exist once, because it is one grammar and nothing about it depends on where the text comes from.

The awkward part is that the two copies do not look alike. parse_proxy_server returns early with a ProxyAddress at several points, while parse_proxy_url collects a port_text and decides about it further down. To convince myself that they agree, I have to trace each malformed shape through both. That is the real cost today: there is no wrong result that I can point to, but the next correction has to be made twice, in two different structures.

A second colon shows the difference well. parse_proxy_server searches for it explicitly and refuses the text when it finds one. parse_proxy_url has no such search and relies on parse_port failing on whatever follows the first colon. For "proxy.test:3128:9" the first function stops at its second find, and the second one hands "3128:9" to parse_port and gets nothing back. Both answer nullopt, but for reasons that stand in different lines.

A missing host is similar. For ":3128", parse_proxy_server refuses because the colon is at position 0. parse_proxy_url stores an empty host with port 3128 and leaves the refusal to the check_proxy call at its end. An empty port is refused in both, by a size test on rest or by parse_port in one, and by explicit empty tests on port_text in the other, where emptiness already stands for "no port given".

So I write one helper, read_host_and_port, which takes the remaining text and returns an optional ProxyAddress. That type already has what is needed: a host string and an optional port. The optional port matters, because it separates "no port in the text" from a port that was given, without a sentinel such as the empty port_text. parse_proxy_server can return the helper's result directly, since it already returns this very type.

The obvious alternative is to let parse_proxy_url call parse_proxy_server for the remainder. I reject that, because parse_proxy_server reads the Windows ProxyServer grammar, which also has lists such as "http=a:1;https=b:2". An environment URL would then pass through rules that do not belong to it, and texts that are refused today could start to be accepted. The shared piece has to sit below both functions and know nothing about lists, schemes or credentials.

I also leave the scheme handling where it is. The two callers look for "://" in the same way, but they want different things from it: parse_proxy_server refuses any scheme other than http, while parse_proxy_url lowercases the scheme and keeps it as the protocol. A helper for that would save little and would blur a difference that is intended.

Inside the helper, the whole split comes down to one position, host_end. For a plain host it is the first colon, or npos when there is none. For a bracketed host it is one past the closing bracket, so the colons of the address are never mistaken for the port separator. If host_end is 0 there is no host. If it is at or beyond the end of the text, the host is everything and the port stays empty. Otherwise the character at that position must be a colon, and the rest must satisfy parse_port.

Take "[::1]:8080/" as a good input. Today both functions strip the slash, find "]" at index 4, keep "[::1]" as the host and parse "8080" from what follows. With the helper, the slash goes as well, host_end is 5, the character there is the colon, and the result is host "[::1]" with port 8080. For "[::1]:" the helper passes an empty text to parse_port, which refuses it, so the default port is still not used for a dangling colon. The explicit search for a second colon becomes unnecessary, since parse_port refuses that colon in every case.

Moving the slash stripping into the helper changes its order in parse_proxy_url: it now happens after the userinfo is split off instead of before. That is safe. Trailing slashes contain no "@", so rfind finds the same last "@" either way, and the userinfo is identical. For "u:p@host/", the userinfo is "u:p" in both orders and the host ends up as "host". For "u:p@/", nothing remains once the slash is gone, and the text is refused as before.

The set of forbidden characters needs a look too, because the copies differ there. parse_proxy_server refuses "#", "/", "?" and "@", while parse_proxy_url tests only for the first three. The helper uses the larger set. This makes no difference for URLs, because parse_proxy_url has already cut the text behind its last "@", so none can be left when the helper runs. For the registry text the "@" must stay in the set, since ProxyAddress has nowhere to keep credentials.

Defaults stay with the callers. parse_proxy_url fills a missing port with value_or(default_port(proxy.protocol)), so "https://proxy.test" still gets 443 and a socks scheme still gets 1080. A port that is given as 0 is not missing: "proxy.test:0" yields an optional that holds 0, value_or leaves it alone, and check_proxy then refuses it. That is the same outcome as today, where only an empty port_text leads to the default.

The helper judges neither the characters of the host nor port 0, and its comment says so. That keeps parse_proxy_server as lenient as it is now, which matters because its results are probably compared directly in tests. Apart from dropping trailing slashes, refusing the four forbidden characters and checking the bracket and the port, it only splits. For URLs, the check_proxy call at the end of parse_proxy_url still has the last word. The overview comment at the top of the file should also mention the common step, because it describes which function each path goes through.

No caller has to change, since the signatures and results of both parsers stay as they are. A test for this should run one table of address texts through both functions and expect agreement: "proxy.test", "proxy.test:3128", "[::1]" and "[::1]:8080/" accepted, with the port empty in one function and 80 in the other where none is given. The table should also hold ":3128", "proxy.test:", "[::1]:", "[::1]x", "[::1" and "proxy.test:3128:9", which both refuse. One more case with "u:p@host/" would cover the userinfo split and the slash stripping together.

@@ -2,8 +2,9 @@
  * Works out the one proxy the client uses, or none, from text in several forms. system_proxy is
  * the way in: it takes the result of proxy_from_environment, and turns to the Internet Settings
  * only when that yields nothing. The environment path parses with parse_proxy_url, the registry
- * path with parse_proxy_server and parse_proxy_override. On both, bypass entries go through
- * read_bypass_rule and the finished value through check_proxy. The functions share no state.
+ * path with parse_proxy_server and parse_proxy_override. Both leave the split into host and port
+ * to read_host_and_port; bypass entries go through read_bypass_rule and the finished value
+ * through check_proxy. The functions share no state.
  * Parsers signal refusal with nullopt, whereas check_proxy returns a text on refusal and nullopt
  * when the proxy is acceptable.
  */
@@ -92,6 +93,36 @@
   if (protocol == "https") return 443;
   if (protocol.starts_with("socks")) return 1080;
   return 80;
+}
+
+// Reads "host", "host:port", "[ipv6]" or "[ipv6]:port", trailing slashes allowed. The port stays
+// empty when the text names none, so that each caller can fill in its own default. Neither the
+// host's characters nor port 0 are judged here; check_proxy does that.
+std::optional<ProxyAddress> read_host_and_port(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // Trailing slashes are already gone, so a "/" left here means a path. "@" would mean
+  // credentials, which ProxyAddress cannot hold; parse_proxy_url takes them off beforehand.
+  if (text.empty() || text.find_first_of("#/?@") != std::string_view::npos) return std::nullopt;
+  // The host runs up to the first colon, or through "]" when it is bracketed, since colons inside
+  // the brackets belong to the address.
+  auto host_end = text.find(':');
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  // A leading colon means there is no host.
+  if (host_end == 0) return std::nullopt;
+  ProxyAddress address;
+  address.host = std::string(text.substr(0, host_end));
+  // Holds for npos too, when there is no colon at all.
+  if (host_end >= text.size()) return address;
+  if (text[host_end] != ':') return std::nullopt;
+  // Everything behind the colon must be a port. parse_port refuses an empty one, as in "[::1]:",
+  // and a second colon, as in an IPv6 address without brackets.
+  address.port = parse_port(text.substr(host_end + 1));
+  if (!address.port) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -153,38 +184,7 @@
     if (!equals_ignoring_ascii_case(taken.substr(0, scheme_end), "http")) return std::nullopt;
     taken.remove_prefix(scheme_end + 3);
   }
-  while (!taken.empty() && taken.back() == '/') taken.remove_suffix(1);
-  if (taken.empty()) return std::nullopt;
-  // Trailing slashes are already gone, so a "/" left here means a path. "@" would mean
-  // credentials, which ProxyAddress cannot hold.
-  if (taken.find_first_of("#/?@") != std::string_view::npos) return std::nullopt;
-
-  ProxyAddress address;
-  if (taken.front() == '[') {
-    const auto close = taken.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    address.host = std::string(taken.substr(0, close + 1));
-    // Colons inside the brackets belong to the address, so the port is looked for only behind "]".
-    // "[::1]" leaves the port empty for the caller to fill in; "[::1]:" is refused.
-    const auto rest = taken.substr(close + 1);
-    if (rest.empty()) return address;
-    if (rest.size() < 2 || rest.front() != ':') return std::nullopt;
-    address.port = parse_port(rest.substr(1));
-    if (!address.port) return std::nullopt;
-    return address;
-  }
-  const auto colon = taken.find(':');
-  if (colon == std::string_view::npos) {
-    address.host = std::string(taken);
-    return address;
-  }
-  // A second colon means an IPv6 address without brackets, where the port cannot be told from the
-  // address. A leading colon means there is no host.
-  if (colon == 0 || taken.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  address.host = std::string(taken.substr(0, colon));
-  address.port = parse_port(taken.substr(colon + 1));
-  if (!address.port) return std::nullopt;
-  return address;
+  return read_host_and_port(taken);
 }
 
 std::vector<std::string> parse_proxy_override(std::string_view text) {
@@ -248,44 +248,17 @@
     proxy.protocol = ascii_lowercase(text.substr(0, scheme_end));
     text.remove_prefix(scheme_end + 3);
   }
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   // Splitting at the last "@" keeps an unescaped one inside the password: "u:p@q@host:3128" gives
   // userinfo "u:p@q" and host "host".
   if (const auto at = text.rfind('@'); at != std::string_view::npos) {
     proxy.userinfo = std::string(text.substr(0, at));
     text.remove_prefix(at + 1);
   }
-  if (text.empty() || text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  std::string_view port_text;
-  if (text.front() == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    proxy.host = std::string(text.substr(0, close + 1));
-    const auto rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      // "[::1]:" is refused instead of getting the default port, because an empty port_text
-      // further down stands for "no port given".
-      if (port_text.empty()) return std::nullopt;
-    }
-  } else {
-    const auto colon = text.find(':');
-    proxy.host = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      // Everything after the first colon must be a port, so an IPv6 address without brackets fails
-      // in parse_port.
-      port_text = text.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
-    }
-  }
-  if (!port_text.empty()) {
-    const auto port = parse_port(port_text);
-    if (!port) return std::nullopt;
-    proxy.port = *port;
-  } else {
-    proxy.port = default_port(proxy.protocol);
-  }
+  const auto address = read_host_and_port(text);
+  if (!address) return std::nullopt;
+  proxy.host = address->host;
+  // Only a missing port gets the default; an explicit 0 stays and is refused by check_proxy.
+  proxy.port = address->port.value_or(default_port(proxy.protocol));
   // A returned text means refusal. It is dropped here, so the caller learns only that the URL is
   // unusable.
   if (check_proxy(proxy)) return std::nullopt;
